The test that prepares the leveller and gust stages again and compares two runs leaves the end of its buffer unprocessed, so the comparison proves nothing there. Both stages should run over the whole buffer, and the test should confirm that its final stretch was really altered.

In `runOnce`, the loop goes on only while `offset + sizes[round % 7] <= 48000`. The seven sizes add up to 2413 samples, so 19 passes over them plus six more blocks bring `offset` to 47748. The next size is 512, and 47748 + 512 is 48260, so the loop ends there. Samples 47748 to 47999 therefore stay exactly as `music` produced them. In that stretch `expectIdentical` compares the same untouched input with itself, and it would pass whatever the stages did.

The cause is that the condition rejects a block that does not fit, when the block only needs to be shortened. I let the loop run while `offset` is below 48000 and take the smaller of the scheduled size and the samples left. At offset 47748 this gives `n` = 252, `offset` then becomes 48000, and the loop ends. At every earlier offset the scheduled size still fits, so `n` equals that size and the block sequence up to 47748 stays the same. Shrinking the buffer to 47748 samples would also remove the gap, but the number would then depend silently on the `sizes` table. Shortening the last block keeps working if someone changes a size, and it adds one more block length to the run.

`offset` now has to advance by `n` instead of by the table entry, so I move that step into the loop body, after both stages have processed the view. The shorter view should be no problem for them, since the table already holds blocks of 64 and even 1 sample. The comment that describes the unprocessed samples becomes false and has to be rewritten.

Comparing the two runs cannot reveal this kind of gap, because skipped samples are equal in both. I therefore also compare the last 252 samples of the first run with a fresh `music (2, 48000)`, which gives the same signal for the same arguments, and require at least one changed sample on each channel. Under the present loop that check would fail on both channels. With the full run it should hold, because the leveller is working at a nonzero amount by then. I ask for one difference per channel and not for a difference at every sample, since a single output sample may happen to equal its input.

@@ -727,18 +727,19 @@
         auto buffer = music (2, 48000);
         const juce::dsp::AudioBlock<float> whole (buffer);
         const int sizes[] = { 512, 64, 512, 300, 1, 512, 512 };
-        // The loop stops before a block would overrun 48000: 19 rounds of 2413 samples plus six
-        // more blocks reach 47748, so the last 252 samples stay unprocessed in both runs alike.
-        for (int offset = 0, round = 0; offset + sizes[round % 7] <= 48000;
-             offset += sizes[round % 7], ++round)
+        // The last block is cut to fit: 19 passes over the sizes, 2413 samples each, plus six more
+        // blocks reach 47748, so only 252 samples of the next 512 are left.
+        for (int offset = 0, round = 0; offset < 48000; ++round)
         {
             // The amount climbs from 0.3 by 0.01 per round and wraps after 70 rounds, so it keeps
             // gliding throughout.
             leveller.setAmount (0.3f + 0.01f * (float) (round % 70));
             gust.setParameters (0.92f, 7.0f, 1.0f, 0.8f);
-            const auto view = whole.getSubBlock ((size_t) offset, (size_t) sizes[round % 7]);
+            const int n = std::min (sizes[round % 7], 48000 - offset);
+            const auto view = whole.getSubBlock ((size_t) offset, (size_t) n);
             leveller.process (view, 2);
             gust.process (view, 2);
+            offset += n;
         }
         return buffer;
     };
@@ -746,5 +747,16 @@
     const auto first = runOnce();
     const auto second = runOnce();
     expectIdentical (second, first);
+
+    // Samples that no stage touched would also be equal in both runs, so the shortened last block
+    // must differ from the input.
+    const auto input = music (2, 48000);
+    for (int c = 0; c < 2; ++c)
+    {
+        bool altered = false;
+        for (int i = 48000 - 252; i < 48000; ++i)
+            altered = altered || first.getSample (c, i) != input.getSample (c, i);
+        EXPECT_TRUE (altered) << "channel " << c;
+    }
 }
 } // namespace
